When a turn, arrow zone or scenery piece has no name, loading a level gives it a numbered default. If another entry of the same list was authored with that very name, the two end up identical and nothing says so. Loading should print a diagnostic naming the file and both entries, so the author can find the clash. Names and loading results must stay as they are.

`FromJson` fills in missing names with three loops: "Turn" plus a number for turns, "ArrowZone" plus a number for arrow zones, and the kind's name plus a number for scenery. The number is the index plus one. None of the loops looks at the names that the author already wrote in the list, so a default can repeat one of them. This is hard to notice from the level file, because the unnamed entry has no name there to compare. The comment in `FromJson` says that the builder's objects and the messages use these names, so a repeated name makes both ambiguous.

Take a level read from `a.json` whose first turn is authored as "Turn2" and whose second turn is unnamed. The present loop gives the second turn the name "Turn2" and stays silent. With the new code the second turn is still called "Turn2", but stderr also gets `a.json: turns[1] has no name and takes the default "Turn2", which turns[0] has already`. If the first turn is authored as "Start" instead, the second one becomes "Turn2" and nothing is printed.

I want to report the clash rather than resolve it. Picking another free number would change names that the builder and existing levels may rely on, and throwing would refuse levels that load today. The level check may already object to repeated names, which still has to be checked. Even if it does, only the naming step knows that one of the two names was a default, because afterwards both are ordinary strings. The message therefore belongs here. I write it with `std::fprintf` to stderr, which needs no other part of the program.

The three loops differ only in how they form the name, so one helper template can do the naming and the check for all of them, with a small lambda per list. It searches the whole list and not just the earlier entries, because an unnamed first turn can clash with a later one authored as "Turn1". Entries still waiting for a name are empty and cannot match, and defaults given earlier in the same list end in a different number, so a match is always an authored name. If several authored entries share that name, the message points to the first. The search runs once per unnamed entry, which makes it quadratic at worst, but that is negligible for lists written by hand. Clashes between different lists, such as a turn and a scenery piece, stay outside this check.

The indices in the message count from 0 while the default names count from 1, so `turns[1]` goes with "Turn2". That matches the `cars[1] (EnemyCar1)` form in which other messages place a car. A test should capture stderr and cover a clash with an earlier entry, a clash with a later one, and a scenery default such as "Box3". It should also pin down that the assigned names are the same as before and that a list without a clash prints nothing.

@@ -37,6 +37,27 @@
   return glm::vec3(0.f);
 }
 
+namespace {
+
+// Gives each unnamed entry of a list its default name, defaultName(entry, number), numbered
+// from 1. A default that an authored name of the list already uses is given all the same, but
+// reported on stderr: the clash is hard to see in the file, where the unnamed entry has no name.
+template <class Entry, class DefaultName>
+void NameUnnamed(std::vector<Entry>& entries, const char* key, const std::string& file, DefaultName defaultName) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].name.empty()) continue;
+    const std::string name = defaultName(entries[i], std::to_string(i + 1));
+    const auto taken =
+        std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+    if (taken != entries.end())
+      std::fprintf(stderr, "%s: %s[%zu] has no name and takes the default \"%s\", which %s[%zu] has already\n",
+                   file.c_str(), key, i, name.c_str(), key, static_cast<size_t>(taken - entries.begin()));
+    entries[i].name = name;
+  }
+}
+
+}  // namespace
+
 LevelFile LevelFile::LoadFromFile(const std::filesystem::path& file) {
   return FromJson(Settings::ReadJsonFile(file), file.string());
 }
@@ -45,15 +66,13 @@
   LevelFile level = Settings::ReadRecord<LevelFile>(json, file);
   level.source = std::string(file);
   // Unnamed entries take the names the builder's objects and the messages use.
-  for (size_t i = 0; i < level.turns.size(); ++i)
-    if (level.turns[i].name.empty()) level.turns[i].name = "Turn" + std::to_string(i + 1);
-  for (size_t i = 0; i < level.arrows.size(); ++i)
-    if (level.arrows[i].name.empty()) level.arrows[i].name = "ArrowZone" + std::to_string(i + 1);
-  for (size_t i = 0; i < level.scenery.size(); ++i) {
-    LevelScenery& piece = level.scenery[i];
-    if (piece.name.empty())
-      piece.name = std::string(kLevelSceneryKindNames[static_cast<size_t>(piece.kind)]) + std::to_string(i + 1);
-  }
+  NameUnnamed(level.turns, "turns", level.source,
+              [](const LevelTurn&, const std::string& number) { return "Turn" + number; });
+  NameUnnamed(level.arrows, "arrows", level.source,
+              [](const LevelArrowZone&, const std::string& number) { return "ArrowZone" + number; });
+  NameUnnamed(level.scenery, "scenery", level.source, [](const LevelScenery& piece, const std::string& number) {
+    return std::string(kLevelSceneryKindNames[static_cast<size_t>(piece.kind)]) + number;
+  });
   return level;
 }
 
